The log directory tests mostly check earlier runs by how many directories there are, and by whether some of them exist. An earlier run could lose its store, get another run's store, or be removed in place of an older one, and several of these tests would still pass. People keep earlier runs for their data, so please make the tests check what survives later collections, the `--keep` and `--keep-size` limits, and a move that was broken off. Also cover a `--keep` value above the default of three, and runs that ended early and were then moved.

The tests about earlier runs mostly answer two questions: how many directories lie below `runs/`, and whether a particular one exists. A run directory is only worth keeping for the store inside it, though, and most of these checks never open the directories they count. The program may well behave correctly today. The weakness is that the tests would not notice if it stopped doing so.

The end of `AnEarlierRunMovesAsAWhole` shows this. Two more collections run, and then the test expects `runs_in(log_dir()).size()` to be 3, with the message "none replaces another". Three directories are necessary for that claim but do not prove it. If a later move wrote its store into the first run's directory as well, the count would still be 3.

The test for `--keep` has a sharper gap. It starts with three earlier runs, adds a directory `mine`, and collects with `--keep 2`. It then expects three entries and expects `runs[0]` to be gone. Suppose the program wrongly removed `runs[0]` and `runs[2]`, and kept `runs[1]` and the run that has just moved. The present lines see two runs plus `mine`, find `runs[0]` missing, and pass, although a newer run was sacrificed for an older one.

With the new lines that example fails twice. `runs[1]` must be gone as well, because the newly moved run and `runs[2]` are the two newest. `runs[2]` must still lie in its place with the bytes it had before. The expectation follows from the rule the test already states, that the oldest goes, so I am not assuming a new behaviour.

Several tests need the same comparison, so I put it into two helpers. `kept_stores` maps each directory below `runs/` to the bytes of its store, and leaves out directories that have no store, such as `mine`. `expect_unchanged` takes such a map from before a collection and checks that each run in it is still there with the same bytes. Runs that have arrived since do not matter to it, because each collection moves one more run in.

I considered comparing the whole content of each run directory, not just the store. That would be stricter, but it would also fix details of the other files that these tests do not establish. The test of a whole move already compares the bytes of a store before and after its move, so store bytes are a property I can rely on. The set of file names is compared separately where it matters.

Stores are binary, so a plain `EXPECT_EQ` on them would fill the terminal when it fails. I compare them with `==` inside `EXPECT_TRUE` and print the directory instead. A missing run gets a failure of its own, because "is gone or has no store" points to a different fault than a changed store. A loop over an empty map would pass without checking anything, so the tests assert the size of each snapshot or derive it from a size that was just asserted.

For the whole move I take the snapshot after the `show` call, so that only the two following collections lie between the two readings. The second run in that test collects just the table `VALUES`, which gives it a recognisable store. After the later moves, `places[0]` must be the same directory as `earlier[0]`, and `places[1]` must hold exactly three records of `VALUES`. That also pins down the order, and shows that each run got its own directory.

The broken-off move is the case where losing data is most plausible, because `report` is put back into the log directory and has to be moved a second time. The present check compares the names in `place`, and a `report` directory with the wrong store satisfies it. I read the store before the interruption is imitated and compare it once the third run has finished the move. One more collection then has to create a second directory and leave the finished one alone, which shows that the program does not take the old place for an unfinished move again.

The limit by size gets the same treatment. After the collection with `--keep-size 8M` the count is 3 and `runs[0]` is gone, so both of the smaller runs that were there before must have survived. Today `runs[1]` is checked for existence alone. I keep that check and add the comparison of the two stores. I do not extend this to the later steps of that test, where the directories that remain are only counted and the order of their names carries less weight.

The directory `mine` is empty at present, so the test cannot tell whether its content is respected. I put a file into it and read that file after `--keep 2` and again after `--keep 0`. The comment there says that a directory no run made is never removed, and I widen it to include what the directory holds.

The existing uses of `--keep` ask for 2 and 0, both below the default of three, so a program that capped the option at its default would pass. The new test collects six times with `--keep 5`, alternating between a whole collection and one of `VALUES` alone. Five earlier runs must remain. Positions 0, 2 and 4 hold the whole counts, while positions 1 and 3 hold `{"VALUES", 3}`. A further collection without the option must bring the number back to three, and the last two of the five must be among them unchanged.

A run that ended early deserves the same care, because its partial data may be what somebody looks for after a fault. In the new test the faulting run comes first and a calm one follows. Its record counts must be the same before and after the move, and the listing must still call it incomplete, with 1002 and its path below `runs/`. The number 1002 and the word come from the existing listing test, where the faulting run is the current one. I expect the listing to judge a moved run by what the run left, so its place should make no difference.

The test of two simultaneous runs ends when a new collection succeeds after the first was stopped by `SIGTERM`. I add that exactly one earlier run lies there afterwards, with its 1000 records of `A_BEFORE`. The single directory also shows that the refused run moved nothing aside. All of this stays within the test code and uses helpers the tests already have, and the existing checks remain, except that reading the file in `mine` replaces the check that `mine` exists after `--keep 2`, and one of them is stricter because the count of three now has to hold before the directories are indexed.

@@ -98,6 +98,30 @@
     return names;
 }
 
+// The bytes of the earlier runs' stores, by the directory of the run. A directory without a store,
+// which no run made, is left out.
+std::map<fs::path, std::string> kept_stores(const fs::path& log_dir) {
+    std::map<fs::path, std::string> stores;
+    for (const auto& place : runs_in(log_dir)) {
+        if (fs::exists(store_in(place))) stores[place] = read_file(store_in(place));
+    }
+    return stores;
+}
+
+// Each of these runs still lies in its place, with the store that it had. Others may have come.
+void expect_unchanged(const std::map<fs::path, std::string>& before, const fs::path& log_dir) {
+    const auto now = kept_stores(log_dir);
+    for (const auto& [place, store] : before) {
+        const auto found = now.find(place);
+        if (found == now.end()) {
+            ADD_FAILURE() << place << " is gone or has no store";
+            continue;
+        }
+        // Stores are binary: a failure names the run and does not print them.
+        EXPECT_TRUE(found->second == store) << place << " has another store than before";
+    }
+}
+
 TEST_F(LogDirectory, AnEarlierRunMovesAsAWhole) {
     ASSERT_EQ(run(collect("calm")).exit, 0);
     // The first run's names and store bytes are the reference for what gets moved.
@@ -122,10 +146,17 @@
     EXPECT_EQ(shown.exit, 0) << shown.err;
     EXPECT_NE(shown.out.find("ANOTHER"), std::string::npos) << shown.out;
 
+    const auto moved = kept_stores(log_dir());
+    ASSERT_EQ(moved.size(), 1u);
     ASSERT_EQ(run(collect("calm")).exit, 0);
     ASSERT_EQ(run(collect("calm")).exit, 0);
     // Each run moves its predecessor to a directory of its own.
-    EXPECT_EQ(runs_in(log_dir()).size(), 3u) << "none replaces another";
+    const auto places = runs_in(log_dir());
+    ASSERT_EQ(places.size(), 3u) << "none replaces another";
+    EXPECT_EQ(places[0], earlier[0]);
+    expect_unchanged(moved, log_dir());
+    // The second run is known by its single table.
+    EXPECT_EQ(counts(store_in(places[1])), (std::map<std::string, int>{{"VALUES", 3}}));
 }
 
 TEST_F(LogDirectory, WhatNoRunHasLeftStaysAndIsNamed) {
@@ -195,6 +226,8 @@
     const auto files = names_in(log_dir());
     ASSERT_EQ(run(collect("calm")).exit, 0);
     const auto place = runs_in(log_dir()).at(0);
+    const auto moved = kept_stores(log_dir());
+    ASSERT_EQ(moved.size(), 1u);
     // As if the first move had come no further than its captures.
     fs::remove_all(log_dir() / "report");
     fs::remove(log_dir() / "qvhost.log");
@@ -203,6 +236,11 @@
     // The third run finishes the move into the same place and makes no new directory.
     ASSERT_EQ(runs_in(log_dir()), std::vector<fs::path>{place});
     EXPECT_EQ(names_in(place), files);
+    expect_unchanged(moved, log_dir());
+    // The move is over: the next one goes to a place of its own.
+    ASSERT_EQ(run(collect("calm")).exit, 0);
+    EXPECT_EQ(runs_in(log_dir()).size(), 2u);
+    expect_unchanged(moved, log_dir());
 }
 
 TEST_F(LogDirectory, OnlySoManyEarlierRunsAreKept) {
@@ -210,17 +248,51 @@
     const auto runs = runs_in(log_dir());
     // By default three earlier runs are kept.
     ASSERT_EQ(runs.size(), 3u);
-    // A directory that no run made is never removed.
-    fs::create_directory(log_dir() / "runs" / "mine");
+    // A directory that no run made is never removed, nor is what it holds.
+    const auto mine = log_dir() / "runs" / "mine";
+    fs::create_directory(mine);
+    write_file(mine / "notes.txt", "mine");
+    // Of the three only the newest is among the two that stay.
+    auto newest = kept_stores(log_dir());
+    newest.erase(runs[0]);
+    newest.erase(runs[1]);
+    ASSERT_EQ(newest.size(), 1u);
     ASSERT_EQ(run(collect("calm", {"--keep", "2"})).exit, 0);
     auto kept = runs_in(log_dir());
     // Two runs plus "mine".
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_FALSE(fs::exists(runs[0])) << "the oldest goes";
-    EXPECT_TRUE(fs::exists(log_dir() / "runs" / "mine"));
+    EXPECT_FALSE(fs::exists(runs[1])) << "and the next oldest with it";
+    expect_unchanged(newest, log_dir());
+    EXPECT_EQ(read_file(mine / "notes.txt"), "mine");
     ASSERT_EQ(run(collect("calm", {"--keep", "0"})).exit, 0);
     // --keep 0 removes every earlier run but leaves "mine".
-    EXPECT_EQ(runs_in(log_dir()), std::vector<fs::path>{log_dir() / "runs" / "mine"});
+    EXPECT_EQ(runs_in(log_dir()), std::vector<fs::path>{mine});
+    EXPECT_EQ(read_file(mine / "notes.txt"), "mine");
+}
+
+TEST_F(LogDirectory, MoreEarlierRunsAreKeptIfAskedFor) {
+    // Every other run collects one table alone, which tells neighbours apart.
+    const std::map<std::string, int> one_table{{"VALUES", 3}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(run(collect("calm", {"--keep", "5"})).exit, 0);
+        ASSERT_EQ(run(collect("calm", {"--keep", "5", "--table", "VALUES"})).exit, 0);
+    }
+    // The sixth run is the current one.
+    const auto runs = runs_in(log_dir());
+    ASSERT_EQ(runs.size(), 5u);
+    const auto whole = counts(store_in(runs[0]));
+    EXPECT_NE(whole, one_table);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(counts(store_in(runs[i])), i % 2 == 0 ? whole : one_table) << runs[i];
+
+    // Without the option three are kept again: the last two of these and the sixth run.
+    auto newest = kept_stores(log_dir());
+    for (std::size_t i = 0; i < 3; ++i) newest.erase(runs[i]);
+    ASSERT_EQ(newest.size(), 2u);
+    ASSERT_EQ(run(collect("calm")).exit, 0);
+    EXPECT_EQ(runs_in(log_dir()).size(), 3u);
+    expect_unchanged(newest, log_dir());
 }
 
 TEST_F(LogDirectory, EarlierRunsTakeOnlySoMuchRoom) {
@@ -232,6 +304,9 @@
     // A large limit keeps all three.
     ASSERT_EQ(run(collect("calm", {"--keep-size", "9G"})).exit, 0);
     ASSERT_EQ(runs_in(log_dir()).size(), 3u);
+    auto smaller = kept_stores(log_dir());
+    smaller.erase(runs[0]);
+    ASSERT_EQ(smaller.size(), 2u);
     // The oldest, now past the limit by itself, goes; the newest moved run takes its place, so
     // three remain.
     ASSERT_EQ(run(collect("calm", {"--keep-size", "8M"})).exit, 0);
@@ -239,6 +314,7 @@
     EXPECT_EQ(kept.size(), 3u);
     EXPECT_FALSE(fs::exists(runs[0])) << "the oldest goes";
     EXPECT_TRUE(fs::exists(runs[1]));
+    expect_unchanged(smaller, log_dir());
     // --keep and --keep-size together leave two.
     ASSERT_EQ(run(collect("calm", {"--keep", "2", "--keep-size", "8M"})).exit, 0);
     EXPECT_EQ(runs_in(log_dir()).size(), 2u);
@@ -310,6 +386,30 @@
         << listed.out;
 }
 
+// What a run had stored before it ended early is kept, and so is the word that it is not all.
+TEST_F(LogDirectory, AnIncompleteRunStaysOneWhenItMoves) {
+    ASSERT_EQ(
+        run(Invocation{.arguments = collect("faults"), .environment = {{"QV_TEST_FAULT", "exit"}}})
+            .exit,
+        3);
+    const auto stored = counts(store_in(log_dir()));
+    ASSERT_EQ(run(collect("calm")).exit, 0);
+    const auto earlier = runs_in(log_dir());
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(counts(store_in(earlier[0])), stored);
+
+    const auto listed = run({"list", log_dir()});
+    EXPECT_EQ(listed.exit, 0) << listed.err;
+    const auto lines = lines_of(listed.out);
+    ASSERT_EQ(lines.size(), 4u) << listed.out;
+    // Below the first two lines comes the current run, then the earlier one.
+    EXPECT_NE(lines[2].find(" complete"), std::string::npos) << listed.out;
+    EXPECT_NE(lines[3].find("incomplete"), std::string::npos) << listed.out;
+    EXPECT_NE(lines[3].find("1002"), std::string::npos) << listed.out;
+    EXPECT_NE(lines[3].find("runs/" + earlier[0].filename().string()), std::string::npos)
+        << listed.out;
+}
+
 TEST_F(LogDirectory, RunsThatAreALinkAreRefused) {
     ASSERT_EQ(run(collect("calm")).exit, 0);
     const auto elsewhere = dir() / "elsewhere";
@@ -362,6 +462,10 @@
     EXPECT_EQ(finish(first).exit, 3);
     EXPECT_EQ(counts(store_in(log_dir())).at("A_BEFORE"), 1000);
     EXPECT_EQ(run(collect("calm")).exit, 0) << "it is free again";
+    // The run that was ended has moved with its rows; the refused one had moved nothing.
+    const auto earlier = runs_in(log_dir());
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(counts(store_in(earlier[0])).at("A_BEFORE"), 1000);
 }
 
 }  // namespace
